An accent swatch looks the same at rest, while it is held down and while it is disabled, so a press gets no visible answer and an unavailable swatch still lights up under the pointer. Holding a swatch down, with the mouse or the keyboard, should visibly push the dot in. A disabled swatch should look faded, keep a readable check if it is selected, and not count as hovered. Also, keyboard focus on a swatch that is neither selected nor hovered currently floods the circle with the accent colour. Focus should draw an outline only, otherwise a keyboard press stays hidden.

The swatch paints itself entirely, so any state that paintEvent() does not consult is invisible to the user. Today the colour comes straight from accentColors(accent_).resolve(look.scheme), the dot is always drawn in QRectF(4, 4, 22, 22), and the check always sits in QRectF(9, 9, 12, 12). Neither isDown() nor isEnabled() has any influence on those values. The base class tracks both states correctly, but the painting ignores them.

For the held state I want a change of shape and not only of tone. The eight accents differ a lot in lightness, and a slightly darker graphite is much harder to notice than a slightly darker amber. Shrinking the dot works equally for all of them. I take 18 for the held diameter against 22 at rest, and the check goes from 12 to 10 so that it still sits comfortably inside the smaller dot.

Both shapes have to stay centred, and writing a second set of corner coordinates by hand invites mistakes. A small helper that centres a square of a given side in the widget's rectangle removes that risk. In the 30 by 30 widget the centre is (15, 15), so side 22 starts at (4, 4) and side 12 starts at (9, 9). These are exactly the rectangles used now, so the resting geometry does not move. Side 18 starts at (6, 6) and side 10 starts at (10, 10).

I need no new flag for the press. QAbstractButton already repaints when its down state changes, for the mouse and for the Space key, and it releases the down state when the pointer is dragged off the area that hitButton() accepts. Reading isDown() at paint time therefore follows the real state of the button. A copy of it kept in event() would only be a second version that could drift.

The keyboard press exposes a real defect in the focus drawing. The dot sets painter.setBrush(color), and the only later call that clears the brush stands inside the block that runs when ringOpacity() is above 0. For a swatch that is neither selected nor hovered that block is skipped, so the focus ellipse in QRectF(0.5, 0.5, 29, 29) is filled with the accent colour. The focus ring then becomes a large solid disc that covers the dot, and a dot shrinking beneath it could not be seen. Clearing the brush inside the focus block fixes this whatever ran before it.

For the disabled state I fade the accent colour with LibraryPalette::opacity(), which multiplies the existing alpha, and I keep 0.4 of it. The accent stays recognisable, which matters because the row still tells the user which colour is which. I considered painter.setOpacity() for the whole widget, but it would fade the check together with the dot and leave the selected swatch hard to identify.

The check needs its own decision for the same reason. It is painted in LibraryPalette::surface, which is white in the light appearance, and white on a dot at 0.4 opacity over a near-white window has very little contrast. LibraryPalette::muted is the palette's secondary text colour and has a value for each appearance, 0x6E6A64 for light and 0xB4B2AB for dark. It reads well on a pale dot in both, so a disabled check uses it, while an enabled check keeps the surface colour.

Hover is the remaining part. The Enter and HoverEnter cases set hovering_ to true unconditionally, and Qt still delivers enter events to disabled widgets, so a disabled swatch promises a click that it will not accept. I could test isEnabled() inside ringOpacity(), but then hovering() would report a hover that the swatch does not show. Storing isEnabled() in the flag keeps the accessor and the ring in agreement, and the ternary in ringOpacity() stays as it is.

That choice creates one edge case. If the swatch is enabled or disabled while the pointer rests on it, no enter or leave event has to follow, so the flag would be stale in either direction. Handling QEvent::EnabledChange with isEnabled() && underMouse() settles both directions, because the widget's enabled attribute is already updated when that event arrives. Disabling a swatch in the middle of a press needs nothing extra, since the base class drops the down state itself.

As a first example, take an unselected, enabled swatch that has keyboard focus and no pointer over it, while Space is held. Under the present lines the dot is drawn in (4, 4, 22, 22), and then the 29-wide focus ellipse is filled with the same accent, so holding the key changes nothing on screen. Under the new lines the dot is drawn in (6, 6, 18, 18) and the focus ellipse is only an outline, so the press is plain to see. As a second example, a disabled, unselected swatch under the pointer gives ringOpacity() 0.45 now and gives 0.0 afterwards.

Existing callers are not disturbed. The settings tab takes the accent's text from AccentSwatch::name(), which has no part in this. The settings tests expect ringOpacity() to be 1.0 for a selected swatch, 0.0 for an idle one and 0.45 for a hovered one, and all three values still hold for enabled swatches. A disabled selected swatch also keeps 1.0, and its ring looks weaker only because the colour it is drawn in has faded.

A test should pin the states by rendering the swatch and by reading its accessors. With the swatch at rest, the pixel at (5, 15) lies inside the dot; after setDown(true) it lies outside, because the dot then starts at x = 6. With focus, no selection and no hover, the pixel at (2, 15) must not carry the accent, since it lies between the outline and the dot. For hover, a test should send an enter event to a disabled swatch and expect hovering() to be false and ringOpacity() to be 0.0, and it should also disable a swatch that is already hovered and expect the same.

@@ -1,8 +1,10 @@
 /*
  * A hand-painted round colour button whose selection belongs to its owner. A click emits clicked()
  * but toggles nothing, because nextCheckState() is empty; the owner answers by calling
- * setSelected(). That call and the hover events each store a flag and ask for a repaint, and
- * paintEvent() reads the flags to choose the check and the ring.
+ * setSelected(). That call, the hover events and a change of the enabled state each store a flag
+ * and ask for a repaint, and paintEvent() reads the flags to choose the check and the ring. It
+ * also asks the base class whether the button is held down, which shrinks the dot, and whether it
+ * is enabled, which decides between the full and the faded colours.
  */
 #include "AccentSwatch.h"
 
@@ -14,6 +16,44 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Sides of the squares that hold the dot and the check. Holding the button down shrinks both, so
+// the dot looks pushed in and the check still fits inside it.
+struct SwatchMetrics {
+    qreal dot;
+    qreal check;
+};
+
+constexpr SwatchMetrics restingMetrics{22, 12};
+constexpr SwatchMetrics pressedMetrics{18, 10};
+
+// The share of its opacity that the accent keeps on a disabled swatch.
+constexpr qreal disabledOpacity = 0.4;
+
+// A square centred in `bounds`: in the 30 by 30 widget, side 22 starts at (4, 4).
+QRectF centredSquare(const QRectF &bounds, qreal side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+QColor dotColor(const Look &look, AccentChoice accent, bool enabled)
+{
+    const QColor color = accentColors(accent).resolve(look.scheme);
+    return enabled ? color : LibraryPalette::opacity(color, disabledOpacity);
+}
+
+// The surface colour stands out on a full-strength dot but hardly on a faded one, so the check of a
+// disabled swatch takes the secondary text colour.
+QColor checkColor(const Look &look, bool enabled)
+{
+    return look.resolve(enabled ? LibraryPalette::surface : LibraryPalette::muted);
+}
+
+} // namespace
 
 AccentSwatch::AccentSwatch(AccentChoice accent, bool selected, QWidget *parent)
     : QAbstractButton(parent), accent_(accent), selected_(selected)
@@ -50,7 +90,8 @@
     update();
 }
 
-// Selection wins over hover, so pointing at the selected swatch leaves its ring at 1.0.
+// Selection wins over hover, so pointing at the selected swatch leaves its ring at 1.0. The ring is
+// drawn in the dot's colour, so on a disabled swatch it fades with the dot while this stays 1.0.
 qreal AccentSwatch::ringOpacity() const
 {
     return selected_ ? 1.0 : hovering_ ? 0.45 : 0.0;
@@ -61,12 +102,17 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::Enter:
-        hovering_ = true;
+        hovering_ = isEnabled(); // a disabled swatch still gets these events
         update();
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
         hovering_ = false;
+        update();
+        break;
+    // The pointer may rest on the swatch meanwhile, and then no enter or leave event follows.
+    case QEvent::EnabledChange:
+        hovering_ = isEnabled() && underMouse();
         update();
         break;
     default: break;
@@ -88,12 +134,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = Look::of(this);
-    const QColor color = accentColors(accent_).resolve(look.scheme);
+    const QColor color = dotColor(look, accent_, isEnabled());
+    const SwatchMetrics &metrics = isDown() ? pressedMetrics : restingMetrics;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(4, 4, 22, 22));
+    painter.drawEllipse(centredSquare(rect(), metrics.dot));
     if (selected_)
-        paintIcon(painter, TrovellaIcon::check, QRectF(9, 9, 12, 12), look.resolve(LibraryPalette::surface));
+        paintIcon(painter, TrovellaIcon::check, centredSquare(rect(), metrics.check),
+                  checkColor(look, isEnabled()));
     // The 2-wide pen is centred on a circle inset by 1, so the ring's outer edge just meets the
     // widget's bounds and isn't clipped.
     if (const qreal opacity = ringOpacity(); opacity > 0) {
@@ -102,6 +150,8 @@
         painter.drawEllipse(QRectF(1, 1, 28, 28));
     }
     if (hasFocus()) {
+        // Without a ring the dot's brush is still set here, and it would fill the outline.
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(LibraryPalette::opacity(look.controlColor(), 0.5), 1));
         painter.drawEllipse(QRectF(0.5, 0.5, 29, 29));
     }
